The end-to-end tests of staged games ask whether a game is over by looking at a dump, but a dump that was never written or is cut short also counts as a finished game. Such a dump must not pass, so that these checks prove something.

The helper `over` answers true as soon as `d.contains("level")` is false. That is meant for a real dump taken while the game-over screen runs. In nlohmann's library, however, `contains` is also false for any value that is not an object, including the discarded value that a parse without exceptions gives for bad text. `readText` returns an empty string for a file that cannot be opened, so a missing dump most likely reaches `over` as such a discarded value. The cause is that "no level in this dump" and "no dump at all" take the same branch.

I want the check inside `over`, before any key is looked up: a value that is not an object gives false. An `ASSERT_TRUE` on the dump in each test would also work, but it has to be remembered every time, while the wrong answer comes from this one function. Dropping the `!d.contains("level")` case would be wrong too, because an object without that key is accepted today and may be a valid game-over dump. The existing return expression therefore stays as it is, and its order still matters for a const object.

For a dump file that does not exist, `over` currently returns true, and with the check it returns false. The truncated text `{"level": null, "lab` changes in the same way. The complete text `{"level": null, "labels": []}` gives true before and after, and a level whose `game_ended` is false still gives false.

A test should pin both unreadable cases next to the readable ones, so that the stricter check cannot start to reject real endings. It can write small dumps into the test's own folder and does not need to run the program. The absent file and the truncated text go through the fixture's own `dump`, so the test also confirms that unreadable text comes back as a value instead of an exception.

@@ -133,6 +133,9 @@
   }
   // The game is over: the game-over screen runs, or the finished level is still on show.
   static bool over(const nlohmann::json& d) {
+    // A dump that is missing or does not parse says nothing about the game; as it contains no key
+    // at all, it would otherwise pass for the game-over screen.
+    if (!d.is_object()) return false;
     // The order matters: a const json object must not be indexed with a key it lacks, and
     // game_ended can only be read from a level that is not null.
     return !d.contains("level") || d["level"].is_null() || d["level"]["game_ended"].get<bool>();
@@ -289,4 +292,19 @@
   EXPECT_FALSE(dir.exists("data/saveGame.bin"));
 }
 
+// The checks on the end of a game are worth something only if an unreadable dump fails them.
+TEST_F(StagedScriptTest, AMissingOrCutDumpDoesNotCountAsAFinishedGame) {
+  EXPECT_FALSE(over(dump("never_written.json")));
+  dir.write("cut.json", R"({"level": null, "lab)");
+  EXPECT_FALSE(over(dump("cut.json")));
+
+  // Whole dumps: the game-over screen, a finished level still on show, and a game going on.
+  dir.write("screen.json", R"({"level": null, "labels": []})");
+  EXPECT_TRUE(over(dump("screen.json")));
+  dir.write("finished.json", R"({"level": {"game_ended": true}, "labels": []})");
+  EXPECT_TRUE(over(dump("finished.json")));
+  dir.write("running.json", R"({"level": {"game_ended": false}, "labels": []})");
+  EXPECT_FALSE(over(dump("running.json")));
+}
+
 }  // namespace
